DecoderConfigToAnnexB drops part of some H.264 configuration records. Records of the High profiles can carry SPS extension units after the PPS list, and these are currently lost without any sign, so a stream that depends on them reaches the Annex B side with incomplete parameter sets. The extensions should come out with the other parameter sets, after the SPS and before the PPS. Records of profiles 66, 77 and 88 must convert as they do today. So must records whose extension part is absent or damaged, because such files are accepted now and should remain so.

AvcConfigToAnnexB starts at byte 5 and runs its outer loop for exactly two lists, the SPS and then the PPS. Nothing in that loop looks past the PPS list. In an avcC record of a High profile, four more bytes can follow: the chroma format, two bit depths and a count of SPS extension units. The units themselves come next, each with a 2-byte length like the SPS and PPS. Today these units are neither written nor reported as missing, and the caller simply gets a shorter set.

This matters because the result is reused. M2tsWriter passes its converted parameter sets to LengthPrefixedToAnnexB, which puts them in front of key frames. An extension lost during the conversion is therefore probably lost for the whole exported stream, unless the packets happen to carry it themselves.

The obvious approach is to let the loop run for a third list, but that fails in two ways. The third list has three extra bytes before its count, and its units would land after the PPS. An extension completes an SPS, so I want it directly after the SPS list. The record stores it last, so I have to look ahead over the PPS list before the PPS are written. A small helper, SkipUnits, does that walk with the same kind of length checks as the loop. PutSpsExtensions uses it once to reach the extension part and once more to check that part completely before anything is written. The existing loop needs only one call, made when it reaches the second list.

Take a record with the bytes 01 64 00 1F FF E1 00 02 67 64 01 00 02 68 EE FD F8 F8 01 00 02 6D 5A. The present code writes 00 00 01 67 64 and 00 00 01 68 EE, which is 10 bytes, and ignores everything from FD on. With the change, the look-ahead starts at position 11 and skips the PPS to position 15. It reads the count 1 at position 18 and finds the unit 6D 5A, whose low five bits give type 13. The output becomes 00 00 01 67 64, 00 00 01 6D 5A, 00 00 01 68 EE, which is 15 bytes.

Leniency is deliberate here. A High profile record that ends right after its PPS converts today, and so does one with a broken tail, so neither may start to fail. If fewer than four bytes are left, or if the extension list runs past the end, PutSpsExtensions returns true without writing anything. When the last byte of the example is missing, the unit claims 2 bytes and only 1 is left, so the output is the same 10 bytes as now. If the PPS list itself is broken, the helper also returns true and leaves the verdict to the loop, which checks the lengths of those units itself. Only a failed write makes the helper return false.

Two filters keep stray trailing bytes out of the output. Profiles 66, 77 and 88 do not define this part of the record, so for them the tail stays ignored. For other profiles, only non-empty units of type 13 are written, and any other unit is stepped over. I do not match extensions to individual SPS by their id, since that would mean parsing the unit contents. With several SPS, the extensions follow the whole SPS list.

The reserve comment needs correcting, because it counts at most 31 + 255 units. An extension also grows by one byte when its 2-byte length becomes a 3-byte start code, and its count is a single byte, so at most 255 more units appear. That makes 541 extra bytes at worst, still within the 1000 that are reserved beyond length.

A test should pin down the full example with its exact byte order, since the position before the PPS is easy to get wrong. It should also cover the record cut one byte short, the same tail under profile 66, and an extension count of zero. Each of the last three should give just the SPS and the PPS.

@@ -1,25 +1,63 @@
 /*
  * Converts H.264 and H.265 data between the length-prefixed form of container files and the
- * start-code form of Annex B. DecoderConfigToAnnexB unpacks the parameter sets and reports the
- * length size; LengthPrefixedToAnnexB needs both to convert the packets that follow.
- * AnnexBLengthPrefixedSize works the other way and only measures. Lengths read from the input are
- * checked against the bytes left before they are used.
+ * start-code form of Annex B. DecoderConfigToAnnexB unpacks the parameter sets, among them the SPS
+ * extensions of an H.264 record, and reports the length size; LengthPrefixedToAnnexB needs both to
+ * convert the packets that follow. AnnexBLengthPrefixedSize works the other way and only measures.
+ * Lengths read from the input are checked against the bytes left before they are used.
  */
 #include "export/jobs/NalConversion.h"
 
 #include "base/bytes/ByteOrder.h"
 
 namespace {
+
+// Moves *pos past count units with 2-byte lengths; false when they run past length.
+bool SkipUnits(const uint8_t* c, uint64_t length, int count, uint64_t* pos) {
+  for (int i = 0; i < count; ++i) {
+    if (*pos + 2 > length) return false;
+    uint64_t size = LoadBE16(c + *pos);
+    *pos += 2;
+    if (size > length - *pos) return false;
+    *pos += size;
+  }
+  return true;
+}
 
 bool PutUnit(LPacketBuffer* out, const uint8_t* unit, uint64_t size, bool longStartCode) {
   static const uint8_t kStart[4] = {0, 0, 0, 1};
   return out->Append(longStartCode ? kStart : kStart + 1, longStartCode ? 4 : 3) && out->Append(unit, size);
 }
 
+// Writes the SPS extensions of an avcC record, which are stored behind the PPS; pos is the first of
+// the ppsCount PPS. Many records lack this part, so a missing or damaged one is ignored, and false
+// only means that a write failed.
+bool PutSpsExtensions(const uint8_t* c, uint64_t length, uint64_t pos, int ppsCount, LPacketBuffer* out) {
+  // Baseline, Main and Extended records end with the PPS.
+  int profile = c[1];
+  if (profile == 66 || profile == 77 || profile == 88) return true;
+  // A broken PPS list is left for the caller to refuse.
+  if (!SkipUnits(c, length, ppsCount, &pos)) return true;
+  // The chroma format and the two bit depths come before the count.
+  if (length - pos < 4) return true;
+  int count = c[pos + 3];
+  pos += 4;
+  uint64_t end = pos;
+  if (!SkipUnits(c, length, count, &end)) return true;
+  while (pos < end) {
+    uint64_t size = LoadBE16(c + pos);
+    pos += 2;
+    // Type 13 is the SPS extension; anything else does not belong here.
+    bool wanted = size > 0 && (c[pos] & 0x1F) == 13;
+    if (wanted && !PutUnit(out, c + pos, size, false)) return false;
+    pos += size;
+  }
+  return true;
+}
+
 bool AvcConfigToAnnexB(const uint8_t* c, uint64_t length, LPacketBuffer* out, int32_t* nalLengthSize) {
   // Seven bytes are the least a record can have: five fixed ones and the two list counts. The
   // reserve covers the growth, as each 2-byte length becomes a 3-byte start code, one byte more
-  // for at most 31 + 255 units.
+  // for at most 31 SPS, 255 PPS and 255 SPS extensions.
   if (length < 7 || !out->Reserve(length + 1000)) return false;
   uint64_t pos = 5;
   for (int list = 0; list < 2; ++list) {
@@ -28,6 +66,8 @@
     // and uses the whole byte.
     int count = list == 0 ? (c[pos] & 0x1F) : c[pos];
     ++pos;
+    // The extensions belong to the SPS just written, so they go out before the PPS.
+    if (list == 1 && !PutSpsExtensions(c, length, pos, count, out)) return false;
     for (int i = 0; i < count; ++i) {
       if (pos + 2 > length) return false;
       uint64_t size = LoadBE16(c + pos);
